The run start benchmarks time the cube pool in one situation only: the player starts play the moment the run is shown, so the whole pool is made at once. In the game the popup usually stays up for a while, and the pool is then made a few cubes a frame. Nothing measures that case. We need to see, for a short and for a long wait at the popup, how much work is still left when play starts, and how long the worst frame of the wait is, since a slow frame there is a visible hitch. The existing benchmarks should keep their names and what they measure.

The comment above PoolMadeAtPlay says that the pool's cubes are made either a few a frame while the popup waits, or all at once when play starts, "as here". So the file knows of two ways in which the pool comes into being, and it measures one. In each iteration the body shows the run with the timer paused, resumes the timer and calls game::TimeController::StartGame() straight away. No frame is stepped between ShowRun and StartGame, so gradual pool making gets no frames of its own before play starts.

That leaves two questions open. The first is how much of the cost at the start of play remains once the player has spent some time at the popup. The second is what the gradual work does to the frames of the wait. If somebody raises the number of cubes made per frame, the first figure improves and the second gets worse, and today neither change would show up. PoolMadeAtPlay would probably stay the same, because it never lets the wait happen.

I want one new benchmark that answers both questions from the same iteration. With the timer paused it shows the run and steps a given number of frames with the popup left up. Then it resumes the timer and starts play. The reported time therefore means the same as in PoolMadeAtPlay, namely the cost of StartGame, and the two can be compared directly. The longest frame of the wait goes into a counter. I also considered timing the whole wait as the iteration, but a total over many frames hides the single slow frame, which is the one a player notices.

The length of the wait has to be chosen somehow. Stepping until no more entities are created looks attractive, but it relies on the pool being made without a pause: one frame without a new cube would end the wait too early. LevelController keeps its flag for a finished pool private, so I cannot ask it either. Fixed lengths avoid the guess. At FRAME, which is 1/60 of a second, 15 frames are a quarter of a second, a player who presses at once, and 240 frames are four seconds, a player who looks around first.

With fixed lengths I still need to know whether the pool was finished. Runtime::EntitiesCreated() only counts creations, so the difference across the wait gives the entities made while waiting, and the difference across StartGame gives those made at play. If the second is zero for the long wait, nothing was left to create. If it is not, the reported time still includes some of the pool. These counters cover every entity and not only cubes, so I name them for when the entities are made and not for what they are.

The number of iterations needs care. The library normally picks it from the timed part alone. After a long wait StartGame may have very little to do, so the library would ask for a great many iterations, and each of them builds a scene and steps 240 frames outside the timer. That could take very long for no better answer. I fix the count at 20. This also helps the longest frame, because a maximum over a varying number of iterations tends to grow with that number, and the two wait lengths, or two builds, would not be comparable.

For the frame time I read std::chrono::steady_clock around each Step call and keep the largest duration in milliseconds. If three frames take 2, 7 and 3 ms, the result is 7, where a total would say 12 and a mean 4. The benchmark then keeps the largest of these over its iterations. One disturbance from the operating system can raise this value, so it should be read as a worst case and not as a typical frame.

As an example, take a player who waits a quarter of a second. Under the present lines there is no such case: the number of frames stepped between showing the run and StartGame is 0, whatever one would like to ask. Under the new lines the argument 15 steps 15 frames first, and the argument 240 steps 240. If a run had 60 entities to make and the game made 2 a frame, the first would report 30 made while waiting and 30 at play, and the second 60 and 0. Those rates are only an illustration.

Both pool benchmarks need a fresh run in each iteration, and the order matters: only one runtime exists at a time, so the old one must be gone before the next is constructed. I move those three statements out of PoolMadeAtPlay into a small helper that both call. RunShown does not use it, because it resumes its timer between the teardown and the construction. PoolMadeAtPlay does the same work in the same order, with its name and its entities counter unchanged, but its comment has to change, since it no longer stands for both ways of making the pool.

There is no pass or fail to pin down here, but a quick check of the output is worthwhile. Both wait lengths should appear, each with 20 iterations, and the entities made while waiting should not be fewer for 240 frames than for 15. The entities made at play should be no more after the long wait than after the short one. If both lengths report 0 made while waiting, the run scene probably does not have its warm pool switched on, and that would be worth knowing too.

@@ -1,9 +1,13 @@
 // What a run costs before it is played: building its scene up to the first whole frame, which
-// the player waits through, and the cube pool made after it, before play starts.
+// the player waits through, and the cube pool made after it, at once when play starts or over
+// the frames the start popup is left up.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -20,6 +24,13 @@
 namespace {
 
 constexpr float FRAME = 1.f / 60.f;
+
+// Frames the start popup is left up: by a player who presses at once, and by one who looks first.
+constexpr int SHORT_WAIT = 15;
+constexpr int LONG_WAIT = 240;
+// Fixed, as the untimed wait is far longer than what is timed after it, and so that the longest
+// frame is always taken from as many waits.
+constexpr int WAIT_ITERATIONS = 20;
 
 const content::GameContent& Content() {
   static const std::unique_ptr<content::GameContent> content = [] {
@@ -40,6 +51,26 @@
   runtime.Step(FRAME);
 }
 
+// Shows the run in a new runtime. The old one goes first: only one exists at a time.
+void ShowRunAnew(std::unique_ptr<engine::Runtime>& runtime) {
+  runtime.reset();
+  runtime = std::make_unique<engine::Runtime>();
+  ShowRun(*runtime);
+}
+
+// Steps this many frames with the start popup left up; returns the longest, in milliseconds.
+double WaitAtPopup(engine::Runtime& runtime, int64_t frames) {
+  using Clock = std::chrono::steady_clock;
+  double longest = 0;
+  for (int64_t i = 0; i < frames; ++i) {
+    const Clock::time_point start = Clock::now();
+    runtime.Step(FRAME);
+    const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+    longest = std::max(longest, took.count());
+  }
+  return longest;
+}
+
 // Each iteration's runtime is torn down untimed, before the next: the teardown is not what the
 // player waits for.
 void RunShown(benchmark::State& state) {
@@ -56,22 +87,50 @@
 }
 BENCHMARK(RunShown)->Unit(benchmark::kMillisecond);
 
-// From the shown run to play: the pool's cubes, made a few a frame while the popup waits or all
-// at once when play starts, as here.
+// From the shown run to play with no wait at the popup: the pool's cubes all made at once when
+// play starts.
 void PoolMadeAtPlay(benchmark::State& state) {
   auto runtime = std::make_unique<engine::Runtime>();
   Content();
   for (auto _ : state) {
     state.PauseTiming();
-    runtime.reset();
-    runtime = std::make_unique<engine::Runtime>();
-    ShowRun(*runtime);
+    ShowRunAnew(runtime);
     state.ResumeTiming();
     game::TimeController::StartGame();
   }
   state.counters["entities"] = runtime->EntityCount();
 }
 BENCHMARK(PoolMadeAtPlay)->Unit(benchmark::kMillisecond);
+
+// The pool's cubes made a few a frame while the popup waits. Timed is what the wait leaves to the
+// start of play; the counters tell the longest frame of any wait, and when entities were made.
+void PoolMadeWhileWaiting(benchmark::State& state) {
+  auto runtime = std::make_unique<engine::Runtime>();
+  Content();
+  double longestFrame = 0;
+  int madeWaiting = 0;
+  int madeAtPlay = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    ShowRunAnew(runtime);
+    const int shown = runtime->EntitiesCreated();
+    longestFrame = std::max(longestFrame, WaitAtPopup(*runtime, state.range(0)));
+    const int waited = runtime->EntitiesCreated();
+    state.ResumeTiming();
+    game::TimeController::StartGame();
+    madeWaiting = waited - shown;
+    madeAtPlay = runtime->EntitiesCreated() - waited;
+  }
+  state.counters["longest_frame_ms"] = longestFrame;
+  state.counters["made_waiting"] = madeWaiting;
+  state.counters["made_at_play"] = madeAtPlay;
+}
+BENCHMARK(PoolMadeWhileWaiting)
+    ->ArgName("frames")
+    ->Arg(SHORT_WAIT)
+    ->Arg(LONG_WAIT)
+    ->Iterations(WAIT_ITERATIONS)
+    ->Unit(benchmark::kMillisecond);
 
 // Opening the save as every start does: the database looked at, without writing to it, to tell
 // it is the game's and whole, then readied for the game's saves.
